The tests for the virtual-time scheduler leave several promises of its interface unchecked, although other tests rely on its exact timing. Please cover these cases:

- a negative step, which must not move the clock back
- the delay until the next callback, both when a callback is due at once and when the earliest one is cancelled
- old ids, which must not withdraw a newer callback
- zero and negative delays requested from inside a running callback
- a callback that cancels its own id

The existing checks should stay as they are, and the scheduler itself should not change.

The present tests establish the ordinary behaviour: callbacks fire at their instants, cancelled ones stay silent, and a chain of callbacks unrolls inside one `advance`. The interface promises more than that. A negative step counts as zero, ids are never reused, a callback may cancel its own id, and a callback that falls due at the current instant still takes its turn in scheduling order. A mistake in any of these could pass unnoticed here and then appear as a puzzling failure in some test that merely uses the clock.

I keep the work inside the existing tests where their state already sets up the case, and add separate tests only where a fresh scheduler makes the case clearer. A single large scenario would need fewer lines, but a failure in it would not say which promise broke. I also leave every present expectation in place, because the new cases sit beside them and do not contradict them.

The first gap is `nextDue` while something is already due. The test schedules a callback with a delay of -5 ms and then calls `runDue`, but it never asks what the scheduler reports in between. The interface reserves a negative result for an empty queue, so the answer there has to be 0. If the scheduler kept the raw delay, it would report -5 ms, and a caller would conclude that nothing is waiting while four callbacks are. The present lines let that pass, because they look only at `pending` and at what fires.

The second gap is the negative step. After the step of 299 ms the clock stands at 299, and the following check expects `nextDue` to be 1, which is 300 - 299. I put `advance(milliseconds(-50))` between those two checks. The clock must still read 299 and `fired` must still hold three entries. If the step were applied literally, the clock would read 249 and `nextDue` would become 51, so the existing expectation of 1 then serves as a second witness without any change to it.

Zero would be a weak choice for that step, because `runDue` is itself an `advance` by zero and the test already calls it. The position matters as well. At the start the clock is at 0, where a clamp of the clock to zero would look the same as a clamp of the step. At 299 the two differ, since only a clamp of the step keeps the reading at 299.

The third gap concerns ids. The cancellation test ends with `s.cancel(b)` on a callback that has already run, and with a check that `a` and `b` differ. That says nothing about an id handed out after one was cancelled and another was used up. I schedule a third callback that adds 100 to `runs`, check that its id differs from both, and cancel the two old ids again. At that point `runs` is 10, so after another 10 ms it must be 110. If an old id were handed out again, the comparison of ids would fail, and the stale cancel would leave the total at 10.

Cancellation also has to show in `nextDue`, and the two callbacks of that test both wait 10 ms, so they cannot reveal it. A separate test uses 20 ms and 50 ms. The result is negative before anything is scheduled, 20 with both waiting, 50 once the first is cancelled, and negative again once both are. This catches a scheduler that withdraws the callback but still reports its instant, which would make an owner that advances by `nextDue` stop where nothing happens.

The fourth gap is a delay of zero or less requested from inside a callback. The chained test records 600, 750, 900 and 1050, which are all distinct instants, and its step of 2000 ms ends well past the last one. It therefore says nothing about order at a shared instant or about the very end of a step. In the new test two callbacks are due at 100 ms, and the first schedules one more with a delay of 0 and another with -5 ms. The step is exactly 100 ms, so everything happens on its boundary.

The expected order is first, second, zero, negative, all at 100. The negative delay is the more telling one: if it were added without being raised to zero, its due time would be 95, and it would run ahead of the second callback, which is due at 100. Checking `pending` for 0 afterwards confirms that both late arrivals ran within the same `advance` and were not left for the next one. I compare whole vectors of `Fired`, so names, instants and order are checked together.

The last gap is a callback that cancels itself. The contract allows this and says that it does nothing, so the test has to show that nothing else is disturbed. The callback cancels its own id, adds 1, and schedules a further callback that adds 100 after another 5 ms. A neighbour at the same instant adds 10. After the first 5 ms `runs` must be 11 with one callback pending, and after the next 5 ms it must be 111 with none. The different addends make a wrong total point to the callback that was lost. The id is captured by reference, because it is known only once `schedule` has returned.

The opening comment of the file lists what the tests cover, so it has to mention a callback's own id and steps that leave the clock in place. No new header is needed, since the cases use only the scheduler, vectors, strings and the existing helpers. My expectations come from the documented contract of `ManualScheduler` and `Scheduler`, so the whole suite still has to be run against the implementation. If one of the new checks fails there, I would treat it as a defect in the scheduler, not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The virtual-time scheduler: callbacks at their exact instants, in order,
-// cancellation, and callbacks that schedule and cancel others.
+// cancellation, callbacks that schedule others and cancel others or their own
+// id, and steps that leave the clock where it is.
 
 #include "model/ManualScheduler.h"
 
@@ -41,6 +42,8 @@
     s.schedule(milliseconds(-5), note("now"));
     EXPECT_TRUE(fired.empty()) << "nothing runs inside schedule";
     EXPECT_EQ(s.pending(), 4u);
+    // Something is due now, and zero says so; below zero would mean that nothing is waiting.
+    EXPECT_EQ(millisecondsOf(s.nextDue()), 0);
     s.runDue();
     EXPECT_EQ(fired, (std::vector<Fired>{{"now", 0}}));
     // One advance passes 100 ms on its way to 299 ms. The callbacks see 100, their own instant,
@@ -48,6 +51,10 @@
     s.advance(milliseconds(299));
     EXPECT_EQ(fired, (std::vector<Fired>{{"now", 0}, {"a", 100}, {"b", 100}}));
     EXPECT_EQ(millisecondsOf(s.now()), 299);
+    // A negative step counts as zero: the clock does not go back, and nothing runs again.
+    s.advance(milliseconds(-50));
+    EXPECT_EQ(millisecondsOf(s.now()), 299);
+    EXPECT_EQ(fired.size(), 3u);
     // The time left until the next callback, here 300 - 299 = 1 ms. It is negative when nothing is
     // waiting.
     EXPECT_EQ(millisecondsOf(s.nextDue()), 1);
@@ -72,6 +79,27 @@
     EXPECT_EQ(runs, 10);
     s.cancel(b); // already run
     EXPECT_NE(a, b);
+    // Ids are never reused, so neither the cancelled id nor the one that has run can withdraw a
+    // newer callback.
+    const Scheduler::Id c = s.schedule(milliseconds(10), [&] { runs += 100; });
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    s.cancel(a);
+    s.cancel(b);
+    s.advance(milliseconds(10));
+    EXPECT_EQ(runs, 110);
+}
+
+TEST(ManualScheduler, NextDueSkipsCancelledCallbacks) {
+    ManualScheduler s;
+    EXPECT_LT(s.nextDue().count(), 0) << "nothing scheduled yet";
+    const Scheduler::Id first = s.schedule(milliseconds(20), [] {});
+    const Scheduler::Id second = s.schedule(milliseconds(50), [] {});
+    EXPECT_EQ(millisecondsOf(s.nextDue()), 20);
+    s.cancel(first);
+    EXPECT_EQ(millisecondsOf(s.nextDue()), 50);
+    s.cancel(second);
+    EXPECT_LT(s.nextDue().count(), 0);
 }
 
 TEST(ManualScheduler, ChainedCallbacksFallDueWithinOneAdvance) {
@@ -92,6 +120,23 @@
     EXPECT_EQ(millisecondsOf(s.now()), 2000);
 }
 
+TEST(ManualScheduler, DelaysOfZeroOrLessInsideACallbackRunAtTheSameInstant) {
+    ManualScheduler s;
+    std::vector<Fired> fired;
+    auto note = [&](std::string name) { return [&, name] { fired.push_back({name, millisecondsOf(s.now())}); }; };
+    s.schedule(milliseconds(100), [&] {
+        note("first")();
+        s.schedule(milliseconds(0), note("zero"));
+        s.schedule(milliseconds(-5), note("negative"));
+    });
+    s.schedule(milliseconds(100), note("second"));
+    // The step ends exactly at the shared instant. The late arrivals still run within it, behind
+    // the callback that was already waiting; a due time of 95 would put "negative" before it.
+    s.advance(milliseconds(100));
+    EXPECT_EQ(fired, (std::vector<Fired>{{"first", 100}, {"second", 100}, {"zero", 100}, {"negative", 100}}));
+    EXPECT_EQ(s.pending(), 0u);
+}
+
 TEST(ManualScheduler, ACallbackMayCancelAnother) {
     ManualScheduler s;
     int runs = 0;
@@ -106,5 +151,25 @@
     EXPECT_EQ(s.pending(), 0u);
 }
 
+TEST(ManualScheduler, ACallbackMayCancelItsOwnId) {
+    ManualScheduler s;
+    int runs = 0;
+    // Captured by reference, since the id is known only once schedule has returned. Cancelling it
+    // does nothing: the callback finishes, and neither its neighbour nor its successor is lost.
+    Scheduler::Id self = 0;
+    self = s.schedule(milliseconds(5), [&] {
+        s.cancel(self);
+        runs += 1;
+        s.schedule(milliseconds(5), [&] { runs += 100; });
+    });
+    s.schedule(milliseconds(5), [&] { runs += 10; });
+    s.advance(milliseconds(5));
+    EXPECT_EQ(runs, 11);
+    EXPECT_EQ(s.pending(), 1u);
+    s.advance(milliseconds(5));
+    EXPECT_EQ(runs, 111);
+    EXPECT_EQ(s.pending(), 0u);
+}
+
 } // namespace
 } // namespace vexor
